The checksum lookup understands only lines that put the checksum first and the file name after it. A list written in the tagged layout, such as `SHA256 (setup.exe) = <checksum>` from `sha256sum --tag`, or the tighter `SHA256(setup.exe)= <checksum>`, gives no checksum for the installer, although the list states it plainly. Please accept these SHA256 lines as well, including file names that contain parentheses. Lines in the present layout must read as they do today, both layouts may be mixed in one list, and the first usable line for the file should win, whichever layout it has.

The loop in `find_installer_checksum` knows a single line layout. It walks to the first Unicode white space, takes everything before it as `checksum` and everything after it as `name`, then drops leading space, one `*` and trailing space from `name`. That suits the default output of `sha256sum`, but it is the wrong split for the tagged layout, where the algorithm name comes first, the file name sits in parentheses and the checksum is at the end.

Take `file_name` as `p.exe` and the line `SHA256 (p.exe) = ` followed by 64 times `A`. Today the walk stops at byte 6, so `checksum` is `SHA256` and `name` is `(p.exe) = ` plus the 64 letters. That is not equal to `p.exe`, so the loop continues, and a list with only this line gives nothing. Under the new lines, `tagged_entry` gives `p.exe` as the name and the 64 letters as the checksum. The lookup then returns 64 times `a`, because its contract is small hex digits.

The tighter spelling fails in a different way. For `SHA256(p.exe)= ` plus 64 digits, the first white space comes after the equals sign, so `checksum` is the 14 bytes `SHA256(p.exe)=` and `name` is the digits. The name comparison fails again. The two spellings differ only in white space, so I want one reader that lets the white space around the parentheses and the equals sign vary, not two patterns that differ by a blank.

I move the present split into `plain_entry` with its steps in the same order, and put `tagged_entry` beside it. Both return an optional `Entry`, which holds a checksum whose form is not yet tested and a name. The loop then has one comparison and one checksum test for both layouts. The alternative is a special branch inside the loop, but that would either repeat those tests or set `checksum` and `name` from two places in an already long body.

The order of the two readers matters less than it may seem. `tagged_entry` goes first and `plain_entry` runs only when the tagged layout does not fit. This cannot hide an entry that works today: a tagged line starts with `S`, which is no hex digit, so its plain reading never has a usable checksum. A line such as `SHA256SUMS.txt p.exe` has no opening parenthesis after the tag, so it falls back to `plain_entry` and is split as before.

The closing parenthesis needs care. A name like `setup (1).exe` contains one itself, so searching for the first `)` would cut the name to `setup (1`, and the text after it would not start with an equals sign. I use `rfind`, which gives the whole `setup (1).exe`. A valid checksum has no parenthesis in it, so the last one on a well-formed line is always the one that closes the name. If junk with a parenthesis follows the checksum, the line simply fails to match.

I take the name between the parentheses exactly as it stands. In the plain layout, the space and the `*` before the name belong to the separator, so removing them is right there. In the tagged layout the parentheses already mark both ends, and a blank or an asterisk inside them is part of the name. So `SHA256 ( p.exe) = ` followed by good digits does not match `p.exe`. That is stricter than the plain reader, but it follows what the layout says.

White space around the checksum is a different matter, since it carries no meaning there. After the equals sign I skip leading space, and I trim the end of the remaining text. The trim also covers a last line that ends in a carriage return without a line feed. The loop leaves that byte in place on purpose, and as Unicode white space it would otherwise stay attached to the checksum. The plain layout has no such problem, because there the trim works on the name at the end of the line.

The tag itself is compared exactly and must start the line. A `SHA512` or `MD5` line in the same layout is not read as a tagged entry, which matters because this lookup promises a SHA-256 checksum. I do not fold the case of the tag or skip indentation before it. A plain line that starts with white space already gets an empty checksum and is passed over, so refusing an indented tagged line keeps the two layouts consistent.

`code_point_at` does no bounds checks, so each piece handed to `leading_space` or `trim_trailing_space` must still be valid UTF-8. The new cuts come after the ASCII tag, after white space, at a parenthesis and after the equals sign. An ASCII byte never occurs inside a multi-byte sequence, so `rfind` cannot land in the middle of a code point, and every piece begins and ends on a boundary. I record this beside the validation at the top of the function, because the safety of both readers rests on it.

One result changes for lists that already work. If a tagged line for the file precedes a plain one, the tagged line now decides, where today it is passed over. I think this is right, since the rule has always been that the first usable line wins, and a sound list gives the same checksum in both places. Preferring plain lines would need a second pass or a remembered candidate, and it would make the order of the list harder to explain.

Callers need no adjustment. The download code calls the lookup with the list text and `installer.name`, and the signature stays as it is. The public comment on `find_installer_checksum` describes only the checksum-first layout, so it becomes incomplete and deserves a sentence about the tagged one in a follow-up. The overview comment at the top of this source file also describes a single split, so I rewrite that part now.

The table of cases that looks up `p.exe` is the natural place for tests. It should pin both spacings, upper-case digits coming back in small letters, and a tagged line with a short checksum followed by a good plain line, where the plain one must win. It should also hold a `SHA512` line that gives nothing and a list with both layouts where the first usable line decides. A name with parentheses needs a separate call, since the table always asks for `p.exe`.

@@ -1,10 +1,11 @@
 /*
  * Finds the checksum a SHA256SUMS-style list gives for one file name. find_installer_checksum
  * first checks the whole text with is_valid_utf8, which lets the helpers here decode code points
- * without bounds checks. It then cuts the text into lines and splits each line at its first
- * Unicode white space with code_point_at. It trims the name with leading_space and
- * trim_trailing_space, and uses is_hex and a length test to decide whether a matching entry's
- * checksum can be used.
+ * without bounds checks. It then cuts the text into lines and reads each line with tagged_entry
+ * ("SHA256 (name) = checksum") or, when that layout does not fit, with plain_entry ("checksum
+ * name"), which splits the line at its first Unicode white space with code_point_at. Both trim
+ * with leading_space and trim_trailing_space. is_hex and a length test then decide whether a
+ * matching entry's checksum can be used.
  */
 #include "updater/checksums.hpp"
 
@@ -17,6 +18,15 @@
 namespace {
 
 using framework::is_unicode_space;
+
+// The algorithm name that starts a line in the tagged layout; other algorithms are not read.
+constexpr std::string_view kSha256Tag = "SHA256";
+
+// What one line says: a checksum, its form not yet tested, and the name of the file it is for.
+struct Entry {
+  std::string_view checksum;
+  std::string_view name;
+};
 
 // The code point at the start of `text` and its length in bytes; the text is valid UTF-8.
 std::pair<char32_t, std::size_t> code_point_at(std::string_view text) {
@@ -53,6 +63,48 @@
     if (!is_unicode_space(c)) end = at;
   }
   return text.substr(0, end);
+}
+
+// Reads "<checksum> <name>" or "<checksum> *<name>"; a line without white space is no entry.
+std::optional<Entry> plain_entry(std::string_view line) {
+  // The checksum runs to the first white space.
+  std::size_t at = 0, space_length = 0;
+  while (at < line.size()) {
+    auto [c, length] = code_point_at(line.substr(at));
+    if (is_unicode_space(c)) {
+      space_length = length;
+      break;
+    }
+    at += length;
+  }
+  if (space_length == 0) return std::nullopt;
+  std::string_view name = line.substr(at + space_length);
+  name.remove_prefix(leading_space(name));
+  // For "ABC…  *setup.exe", the first space splits off the checksum and the second is removed as
+  // leading space. The single leading "*" goes next, leaving "setup.exe".
+  if (name.starts_with('*')) name.remove_prefix(1);
+  // A line that starts with a space gives an empty checksum, which the caller's length test
+  // passes over.
+  return Entry{line.substr(0, at), trim_trailing_space(name)};
+}
+
+// Reads "SHA256 (<name>) = <checksum>", also with other or no white space around the parentheses
+// and the "=". The name is taken exactly as it stands between the parentheses.
+std::optional<Entry> tagged_entry(std::string_view line) {
+  if (!line.starts_with(kSha256Tag)) return std::nullopt;
+  line.remove_prefix(kSha256Tag.size());
+  line.remove_prefix(leading_space(line));
+  if (!line.starts_with('(')) return std::nullopt;
+  line.remove_prefix(1);
+  // The last ")" closes the name, so that "setup (1).exe" stays whole.
+  const auto close = line.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(close + 1);
+  rest.remove_prefix(leading_space(rest));
+  if (!rest.starts_with('=')) return std::nullopt;
+  rest.remove_prefix(1);
+  rest.remove_prefix(leading_space(rest));
+  return Entry{trim_trailing_space(rest), line.substr(0, close)};
 }
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -92,7 +144,8 @@
 
 std::optional<std::string> find_installer_checksum(std::string_view text, std::string_view file_name) {
   // Validating first is what makes code_point_at safe on every later line; invalid text gives no
-  // checksum at all rather than a partial search.
+  // checksum at all rather than a partial search. The pieces cut from a line stay valid, because
+  // every cut lies beside an ASCII character or a whole white-space code point.
   if (!is_valid_utf8(text)) return std::nullopt;
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   while (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
@@ -105,26 +158,12 @@
     // keeps its bytes as they are.
     if (feed != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
 
-    // The checksum runs to the first white space; a line without any is no entry.
-    std::size_t at = 0, space_length = 0;
-    while (at < line.size()) {
-      auto [c, length] = code_point_at(line.substr(at));
-      if (is_unicode_space(c)) {
-        space_length = length;
-        break;
-      }
-      at += length;
-    }
-    // A line that starts with a space gets an empty checksum here and is passed over later by the
-    // length test.
-    if (space_length == 0) continue;
-    std::string_view checksum = line.substr(0, at);
-    std::string_view name = line.substr(at + space_length);
-    name.remove_prefix(leading_space(name));
-    // For "ABC…  *pelmox-setup.exe", the first space splits off the checksum and the second is
-    // removed as leading space. The single leading "*" goes next, leaving "pelmox-setup.exe".
-    if (name.starts_with('*')) name.remove_prefix(1);
-    name = trim_trailing_space(name);
+    // Trying the tagged layout first hides no plain entry: its lines start with "S", which is no
+    // hex digit, so their plain reading never has a usable checksum.
+    std::optional<Entry> entry = tagged_entry(line);
+    if (!entry) entry = plain_entry(line);
+    if (!entry) continue;
+    const auto [checksum, name] = *entry;
 
     if (name != file_name) continue;
     // The name is compared before the checksum, so a malformed checksum on a matching line falls
